When a histogram is drawn from an engine, the answer holding the counts per bin is read too leniently. A row of the wrong length, a missing or unreadable bin number or count, or a bin outside the group's grid is silently skipped, so the chart shows bars that are too low and nobody is told. Such an answer should instead fail with an error that says what is wrong and, where the row belongs to a known group, names that group by its key values. Rows of groups absent from the ranges answer should still be ignored.

TableFromHistogram takes two answers. The first gives each group's range, and HistogramGroups turns it into a list of groups with a grid each, or fails and leaves a message in out.error. The second gives the weight per bin, and it gets no such treatment. The loop over bins skips a row whose length is not nk + 2, and it only adds a count when the bin number and the weight both parse and the bin lies from 0 up to, but not including, g.grid.count. Anything else disappears, and the function carries on to build a table.

The result is a histogram that looks sound and is wrong. BinsOf receives the counts from the second answer but g.mean, the spread and g.total from the first. If some rows vanish, the bars add up to less than g.total, while the normal curve is still given the full total. Nothing in the returned table tells the reader that weight has been lost.

Take a chart without grouping keys, where the single group has a total of 5 and a grid of 4 bins. Suppose the second answer has the rows (0, 2) and (NULL, 3). Under the present code the first row puts 2 in bin 0 and the second is dropped, so the counts are 2, 0, 0, 0 for a total of 5. With the check in place, the second row stops the call with "the engine answered no bin number", and no table comes back.

With a key the message can say more. Suppose REGION is the key, the group North has 4 bins, and a row reads (North, 7, 3). Today the condition at < g.grid.count is false and the 3 is lost. Afterwards the error reads: the engine answered bin 7 of a grid of 4 bins for REGION = "North". That tells whoever reads it which group to examine, and that the bin number and the grid disagree.

A NULL bin on a known group is not far-fetched. With several groups, the statement picks a grid by comparing each row's keys with the keys answered earlier, and a row that matches no group gets a NULL bin. If an engine writes a fractional key with fewer digits than it stores, the literal built from that text probably does not equal the stored value. The second answer then repeats the same shortened text with a NULL bin, and today that group is drawn with empty bars.

Not every unmatched row is a fault, though. The two statements run one after the other, so cases of a new group can enter the table in between. Their keys are not among the groups, no grid exists for them, and the present code passes over them because std::equal fails for every group. I keep that behaviour: for a row of the right length, the bin and the count are only examined once its keys equal those of a group. The row length is checked first, because without the right length I cannot tell which cells are keys.

I considered a stricter rule, namely that each group's counts must add up to g.total. It would catch lost weight of any origin, but it would also refuse a chart whenever a case is added to an existing group between the two statements. In addition, it would need a tolerance for weighted sums added in a different order. Checking each row on its own has neither problem, and it can say precisely what is wrong instead of only reporting that two sums differ.

The check belongs beside HistogramGroups, as a function that fills a counts vector in each HistogramGroup and returns false with a message, so both answers are read by the same convention. Calling it right after the groups are known means that a bad answer is refused before any row of the table is built. I put the loop over rows outside and the loop over groups inside. The work is the same product of rows and groups as now, and if two groups were ever answered with identical key text, both would still receive the count, as they do today.

The message should show keys as the table shows them. A date key comes back from the engine as seconds, and the table loop already turns it into its cell through KeyCell. I move that conversion into a small helper used by both the table rows and the message, so a date appears in ISO form in each. ShownText quotes the cell and keeps the message to one line even if a text key holds a line break or is very long. It is declared in host/text.h, which I include directly. Without grouping keys the suffix that names the group is empty.

Some details must stay as they are. Repeated rows for one bin still add up. A bin answered as "3.0" still parses and counts in bin 3. A group with no row for some bin keeps 0 there, because the counts start as zeros over the whole grid, and an empty bin is ordinary. The counts are moved into BinsOf, so the loop over groups can no longer take them as const, but the keys stay in place and are read afterwards for the cells.

For the caller, the signature of TableFromHistogram does not change, and a well-formed answer gives the same table as before. The engine code assigns the returned TableResult to its own result. An error for a bad ranges answer already travels in that object, so a second source of errors probably needs nothing new there, but I still have to check that ok is tested after the assignment.

A test should pin each refusal separately: a row that is one cell short, a NULL bin, a bin equal to the grid's count, and a NULL count, with the group's name expected in the last three when there is a key. It should also pin what must not fail: a row with a NULL bin whose keys belong to no group, two rows for the same bin that add up, and a group for which the second answer has no rows at all.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "data/numbers.h"
+#include "host/text.h"
 #include "model/sql.h"
 #include "model/sql/builder.h"
 
@@ -22,6 +23,7 @@
   std::vector<std::optional<std::string>> keys;  // as answered
   double lo = 0, hi = 0, total = 0, mean = 0, m2 = 0;
   stats::BinGrid grid;
+  std::vector<double> counts;  // the weight in each bin of the grid, from the bins answer
 };
 
 // Parses each row of the ranges answer as the grouping keys followed by exactly five numbers: lo,
@@ -88,6 +90,67 @@
     }
   }
   for (HistogramGroup& g : *out) g.grid = stats::GridOf(g.lo, g.hi, g.total, rule);
+  return true;
+}
+
+// A group's keys as the table writes them, "" for one that cannot be read.
+std::vector<std::string> GroupKeyCells(const SqlSource& source,
+                                       const std::vector<const RoleVar*>& keys,
+                                       const HistogramGroup& g) {
+  std::vector<std::string> cells;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    cells.push_back(
+        KeyCell(FindColumn(source, keys[k]->name), g.keys[k].value_or("")).value_or(""));
+  }
+  return cells;
+}
+
+// The end of a message about one group: ` for REGION = "North", YEAR = "2012"`, or "" where the
+// chart has no grouping keys.
+std::string GroupNamed(const SqlSource& source, const std::vector<const RoleVar*>& keys,
+                       const HistogramGroup& g) {
+  const std::vector<std::string> cells = GroupKeyCells(source, keys, g);
+  std::string named;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    named += (named.empty() ? " for " : ", ") + keys[k]->name + " = " + ShownText(cells[k]);
+  }
+  return named;
+}
+
+// Adds up each group's counts from the bins answer, whose rows are the grouping keys, a bin
+// number and the weight in that bin. A row of another length fails the whole call, as does a
+// group's row with no bin of its grid or no number for the weight, and leaves the error in
+// `error`. A row whose keys are no group's (NULL keys must match NULL) is passed over: its cases
+// came after the ranges were answered. Repeated rows for one bin add up.
+bool HistogramCounts(const SqlSource& source, const std::vector<const RoleVar*>& keys,
+                     const SqlAnswer& bins, std::vector<HistogramGroup>* groups,
+                     std::string* error) {
+  const std::size_t nk = keys.size();
+  for (HistogramGroup& g : *groups) g.counts.assign(static_cast<std::size_t>(g.grid.count), 0.0);
+  for (const auto& row : bins) {
+    if (row.size() != nk + 2) {
+      *error = "the engine answered a bin of another shape";
+      return false;
+    }
+    for (HistogramGroup& g : *groups) {
+      if (!std::equal(g.keys.begin(), g.keys.end(), row.begin())) continue;
+      double at = 0, n = 0;
+      if (!row[nk] || !data::ParseNumber(*row[nk], &at)) {
+        *error = "the engine answered no bin number" + GroupNamed(source, keys, g);
+        return false;
+      }
+      if (at < 0 || at >= g.grid.count) {
+        *error = "the engine answered bin " + Num(at) + " of a grid of " +
+                 std::to_string(g.grid.count) + " bins" + GroupNamed(source, keys, g);
+        return false;
+      }
+      if (!row[nk + 1] || !data::ParseNumber(*row[nk + 1], &n)) {
+        *error = "the engine answered no count in bin " + Num(at) + GroupNamed(source, keys, g);
+        return false;
+      }
+      g.counts[static_cast<std::size_t>(at)] += n;
+    }
+  }
   return true;
 }
 
@@ -125,7 +188,8 @@
     bin = groups.empty() ? "0" : binOf(groups.front().grid);
   } else {
     // With several groups, each row picks its own group's grid by key, and a row that matches no
-    // group gets a NULL bin.
+    // group gets a NULL bin. HistogramCounts refuses that bin if the keys are answered as a
+    // group's all the same, and passes over it otherwise.
     bin = "CASE";
     for (const HistogramGroup& g : groups) {
       bin += " WHEN " + b.MatchOf(g.keys) + " THEN " + binOf(g.grid);
@@ -142,7 +206,7 @@
 
 // Joins the ranges answer and the bins answer into the histogram table. Both answers must come
 // from the same ranges, because the bin numbers are only meaningful against the grids rebuilt
-// here.
+// here. A bins answer that does not fit those grids fails rather than lose counts.
 TableResult TableFromHistogram(const Chart& chart, const SqlSource& source, const SqlAnswer& ranges,
                                const SqlAnswer& bins) {
   TableResult out;
@@ -150,6 +214,7 @@
   if (!HistogramGroups(chart, source, ranges, &groups, &out.error)) return out;
   const std::vector<const RoleVar*> keys = chart.GroupingRoles();
   const std::size_t nk = keys.size();
+  if (!HistogramCounts(source, keys, bins, &groups, &out.error)) return out;
   const RoleVar* measure = chart.Measure();
   data::Temporal temporal = data::Temporal::kNone;
   if (const SqlColumn* c = measure ? FindColumn(source, measure->name) : nullptr) {
@@ -161,30 +226,13 @@
   for (const char* h : {"BIN_LOW", "BIN_HIGH", "COUNT"}) t.header.push_back(h);
   if (chart.cumulative) t.header.push_back("CUMULATIVE");
   if (chart.normalCurve) t.header.push_back("NORMAL");
-  for (const HistogramGroup& g : groups) {
-    std::vector<double> counts(g.grid.count, 0);
-    for (const auto& row : bins) {
-      // A bins row of another length, or with other key text (NULL keys must match NULL), is not
-      // counted for this group. A bin index outside the grid is dropped, and repeated rows for one
-      // bin add up.
-      if (row.size() != nk + 2) continue;
-      if (!std::equal(g.keys.begin(), g.keys.end(), row.begin())) continue;
-      double at = 0, n = 0;
-      if (row[nk] && row[nk + 1] && data::ParseNumber(*row[nk], &at) &&
-          data::ParseNumber(*row[nk + 1], &n) && at >= 0 && at < g.grid.count) {
-        counts[static_cast<std::size_t>(at)] += n;
-      }
-    }
+  for (HistogramGroup& g : groups) {
     // The spread is sqrt(m2 / (total - 1)), for example sqrt(8 / 4) = 1.414 for a total of 5 and
     // an m2 of 8. It is 0 when there is one case or none.
     const stats::Bins bs =
-        stats::BinsOf(g.grid, std::move(counts), g.mean,
+        stats::BinsOf(g.grid, std::move(g.counts), g.mean,
                       g.total > 1 ? std::sqrt(g.m2 / (g.total - 1)) : 0, g.total);
-    std::vector<std::string> keyCells;
-    for (std::size_t k = 0; k < nk; ++k) {
-      keyCells.push_back(
-          KeyCell(FindColumn(source, keys[k]->name), g.keys[k].value_or("")).value_or(""));
-    }
+    const std::vector<std::string> keyCells = GroupKeyCells(source, keys, g);
     for (std::size_t i = 0; i < bs.counts.size(); ++i) {
       std::vector<std::string> row = keyCells;
       row.push_back(cells.Value(bs.edges[i]));
